The monitor's own options take their values only as a separate argument. Someone who writes --record=FILE or --keep-days=N, the usual form for long options, is told that the option is unknown, although Qt's joined options are accepted on the same command line. Please accept both options with the value joined by an equals sign, under the same rules as the separate form, including the refusal of an empty value. The separate form must keep working as it does today, and --help should mention the joined one.

The branch of Read that handles the monitor's own valued options compares the whole argument with "--record" and "--keep-days". An argument such as --keep-days=90 equals neither string, so it passes that branch by. It is not one of the joined Qt options that IsJoinedQtOption lets through either, so it ends in the last branch, which refuses it with "unknown option: " and the argument.

That message is misleading, because the option is known and only its spelling is not. The last branches also make the behaviour uneven: an argument that IsJoinedQtOption accepts goes into QtArguments whole, while the monitor's own options have no joined form at all. Someone who writes one option with an equals sign has good reason to expect the other to work the same way.

The cause is that one comparison does two jobs: it recognises the option, and it assumes that the value is in next. I want to separate these. A helper looks at one argument and says which of the two options it names, if any, and whether a value is joined to it. Read then picks the value from the right place, and everything after that is common to both forms.

The smallest alternative would be two more branches, one testing starts_with("--record=") and one testing starts_with("--keep-days="). I decide against it because the empty check, the number parsing and the range check would then exist twice, and the two forms could drift apart. Another way would be to extend the list behind IsJoinedQtOption, but that branch copies the argument into QtArguments, and these two options belong to the monitor and not to Qt.

The helper has to cut the argument at the first equals sign and compare the part before it for exact equality. The first sign is the right one because a file name may contain more of them: --record=/tmp/a=b must give the path /tmp/a=b. Exact comparison of the name also means that --recorder=x is not mistaken for --record, so it stays an unknown option.

The joined value has to be an optional and not just a string that may be empty. With --record= a value is joined and it is empty, whereas with plain --record nothing is joined and the next argument should be used. If both cases looked alike, --record= followed by --no-record would take "--no-record" as the file name. With the optional, --record= is refused with "--record needs a value", which replaces today's "unknown option: --record=" and is more precise.

Advancing i needs the same care. Today the branch always increments i once the value is accepted, because the value is always the next argument. For a joined value this would silently skip whatever follows, so in --keep-days=90 --no-record the second option would be lost. The increment therefore happens only when nothing is joined.

For the separate form I keep the results as they are. The present check refuses a null next and an empty next alike. Turning a null next into an empty string_view and testing value.empty() covers both, and the message still begins with the bare option name. I build it from the recognised name and not from the argument, so that --keep-days= yields "--keep-days needs a value" without a stray equals sign.

Take --keep-days=90 as an example. Under the present code it is refused with "unknown option: --keep-days=90". Under the new code the name is --keep-days and the joined value is 90, from_chars writes 90 into KeepDays, the range check from 1 to 36500 passes, and reading goes on with the argument after it. With --keep-days=7d, from_chars stops at the d, the end does not match the end of the value, and the existing message about a whole number of days appears, just as it does for --keep-days 7d.

The value can be a string_view throughout. It points into the argument's own characters, from_chars takes its bounds directly, and RecordPath is a std::string that copies what it is assigned, so no view outlives Read. Since the record flag is still set in the shared branch, --record=FILE should take part in the contradiction with --no-record in the same way as --record FILE. The --no-record option takes no value, so --no-record=x stays refused as unknown, and I say so in the comment at the last branch.

The help text should name the new form, or only people who guess it will find it. One sentence below the description of --keep-days is enough, with --keep-days=90 as its example. The comment at the top of the file describes how Read treats the options, so it should also say where a value may stand.

The tests already construct TCommandLine directly and look at RecordPath, so new cases fit the same pattern. They should pin down that --record=/tmp/a=b gives that whole path and that --keep-days=90 --no-record gives 90 days and an empty RecordPath, which shows that no argument is skipped. They should also check that --record=, --keep-days=0 and --no-record=x each set ExitStatus to 2. A case with --record FILE followed by --keep-days 7 would guard the separate form, where i still has to move past each value.

@@ -1,10 +1,11 @@
 /*
  * Reads the monitor's command line before Qt starts. The constructor seeds the record path and the
  * days to keep with their defaults and keeps the program's name for Qt. Read then goes through the
- * arguments once: it takes the monitor's own options and copies Qt's known options, with their
- * values, into QtArguments. --help and --version print and set ExitStatus 0, and each refused
- * argument goes through Refuse, which sets 2. The closing null is added only when Read succeeds,
- * and QtArgumentCount subtracts it, so the count holds only while ExitStatus is empty.
+ * arguments once: it takes the monitor's own options, whose value is the next argument or follows
+ * '=' in the same one, and copies Qt's known options, with their values, into QtArguments.
+ * --help and --version print and set ExitStatus 0, and each refused argument goes through Refuse,
+ * which sets 2. The closing null is added only when Read succeeds, and QtArgumentCount subtracts
+ * it, so the count holds only while ExitStatus is empty.
  */
 #include "window/CommandLine.h"
 
@@ -35,6 +36,7 @@
   --no-record      keep no record
   --keep-days N    keep the readings of the last N days, one summary a
                    minute for the time before (default 31)
+The value of either may be joined to it with =, as in --keep-days=90.
 
 The ports COM1 to COM4 are these devices unless the variable names another:
   FLOWSCALE_COM1   /dev/ttyS0
@@ -120,6 +122,34 @@
                        [&](std::string_view o) { return argument.starts_with(o); });
 }
 
+// The monitor's own options that take a value, as "--record FILE" or as "--record=FILE".
+constexpr std::array OwnValueOptions{std::string_view{"--record"},
+                                     std::string_view{"--keep-days"}};
+
+// One of OwnValueOptions as an argument gives it.
+struct TOwnOption
+{
+    // The option alone, with its dashes and without '=' or a value.
+    std::string_view Name;
+    // What follows '=', which may be empty. Without '=' there is none, and the value is the next
+    // argument.
+    std::optional<std::string_view> Joined;
+};
+
+// Splits at the first '=', so a value may contain more of them, as in "--record=/tmp/a=b". The name
+// must match exactly: "--recorder=x" is none of these options. Empty when the argument is not one
+// of them.
+std::optional<TOwnOption> OwnValueOption(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (std::find(OwnValueOptions.begin(), OwnValueOptions.end(), name) == OwnValueOptions.end())
+        return std::nullopt;
+    if (equals == std::string_view::npos)
+        return TOwnOption{name, std::nullopt};
+    return TOwnOption{name, argument.substr(equals + 1)};
+}
+
 } // namespace
 
 // QtArguments holds argv's own pointers, so it depends on argv staying alive.
@@ -162,21 +192,24 @@
         }
         if (argument == "--no-record") {
             noRecord = true;
-        } else if (argument == "--record" || argument == "--keep-days") {
-            // An empty value is refused as well, for example --record "".
-            if (!next || !*next)
-                return Refuse(std::string(argument) + " needs a value");
-            ++i;
-            if (argument == "--record") {
-                RecordPath = next;
+        } else if (const std::optional<TOwnOption> own = OwnValueOption(argument)) {
+            // Only the form of two arguments takes the next one; a joined value leaves it alone. An
+            // empty value is refused in both forms, for example --record "" or --record=.
+            const std::string_view value =
+                own->Joined ? *own->Joined : std::string_view(next ? next : "");
+            if (value.empty())
+                return Refuse(std::string(own->Name) + " needs a value");
+            if (!own->Joined)
+                ++i;
+            if (own->Name == "--record") {
+                RecordPath = value;
                 record = true;
                 continue;
             }
-            const std::string_view days = next;
             // from_chars writes straight into KeepDays. The range check then refuses 0 or 40000,
             // and the end check refuses trailing text such as "7d".
-            const auto [end, error] = std::from_chars(days.begin(), days.end(), KeepDays);
-            if (error != std::errc() || end != days.end() || KeepDays < 1 || KeepDays > 36500)
+            const auto [end, error] = std::from_chars(value.begin(), value.end(), KeepDays);
+            if (error != std::errc() || end != value.end() || KeepDays < 1 || KeepDays > 36500)
                 return Refuse("--keep-days needs a whole number of days from 1 to 36500");
         } else if (const TQtOption* option = QtOption(argument)) {
             QtArguments.push_back(argv[i]);
@@ -188,7 +221,8 @@
         } else if (argument.starts_with('-') && IsJoinedQtOption(argument)) {
             QtArguments.push_back(argv[i]);
         } else {
-            // Anything else is refused here, including a bare word without a dash.
+            // Anything else is refused here, including a bare word without a dash and a value joined
+            // to an option of the monitor that takes none, such as "--no-record=x".
             return Refuse("unknown option: " + std::string(argument));
         }
     }
